The test that lists a folder covers too much at once: responsiveness, the rows read near the view, the image allocation limit and scrolling. If one of its checks fails, the later ones do not run, and the process-wide limit can stay changed for the tests that follow. The oversized-picture test can leave the limit changed too. In addition, the folder test compares only the first row with its own picture, so thumbnails that landed in the wrong rows would go unnoticed. Please give these concerns separate tests, restore the limit however a test ends, and check that loaded rows show their own pictures, including after scrolling during loading.

listsAFolderWithoutBlocking begins as a test of responsiveness, but its body goes on to cover the loaded rows, the colour of the first thumbnail, a tool tip, the allocation limit, reading ahead in both directions and the jump to the last row. All of this shares one browser and one function. Qt Test leaves the function at the first failing check, so a failure in the timing part hides whether scrolling still works.

The allocation limit makes this worse. The test stores QImageReader::allocationLimit() in limit, sets the marker value 123, and puts the old value back with a plain call much further down. Each check between those two calls can return early. If the wait for !browser.isLoading() times out, for example, the marker stays in force for the whole process, and later tests then read pictures under a limit of 123 MB that they never asked for.

oversizedPictureIsNotDecoded has the same problem in a smaller form. It guards its reads by storing the results in noThumbnail, noImage and smallOneReads and checking them after the limit is back. But QVERIFY(membound::resetPeak()) stands between initImageAllocationLimit() and the restoring call. If /proc/self/clear_refs cannot be written, the test returns there with the program's limit of 2048 MB still set.

The second gap is in what the folder test verifies about the thumbnails. Its loop over the range asks only for loaded(browser, row), which reads the LoadedRole flag. The colour comparison covers row 0 alone. Suppose a thumbnail made for row 7 were stored in row 8 and the other way round. Both rows would be loaded, row 0 would still have its colour, and the present test would pass.

For the limit I want an object whose destructor restores it. AllocationLimitKeeper reads the value on construction and sets it again on destruction, so a normal end and an early return from a failing check behave alike. The alternative already in use, keeping results in variables until the limit is restored, works only as long as nobody puts a check in the wrong place, and the resetPeak line shows how easily that happens.

Declaration order matters for that object. Locals are destroyed in reverse order, so in the allocation limit test I declare the keeper before the browser. The browser, which makes its thumbnails on a worker thread of its own, is then gone before the limit changes back. In the oversized test there is no browser, and the item can simply be read inside direct QVERIFY calls, which makes the three boolean variables unnecessary.

The folder test then divides along its existing sections. Responsiveness stays under listsAFolderWithoutBlocking with the 15 ms items, because the ticks and the GUI thread counter need slow work. The rows near the view, the limit, reading ahead and the last rows each get a function with a fresh browser. The expectations move over as they are, including the marker 123 and the range formulas. Only the starting state for the last rows differs: the view now jumps there from the top instead of from the middle.

The new functions mostly start in the same state: the whole folder added and loading settled. A helper, openFolder, does this and returns a bool from QTest::qWaitFor with the 20000 ms limit that the present waits use. I prefer the bool to a check inside the helper, because a failing QVERIFY in a helper returns only from the helper. With QVERIFY(openFolder(browser)) a timeout ends the test itself. The helper uses ordinary items, since these tests gain nothing from the delay.

To match a row with its picture I use the colours that the fixture already gives the files. The formula QColor::fromHsv(i * 359 / 200, 200, 230) moves into pictureColour, so the fixture and the checks cannot drift apart. Reading every file again for the comparison would also work, but it would decode the same small pictures many times to recover a colour that the test already knows.

An exact comparison for every row would be stricter than I can justify. The thumbnails are scaled, and a scaler may round a channel by one level, even though the first row matches exactly today. So pictureOf returns the picture with the nearest colour. Neighbouring hues differ by at least one degree, which is about three levels in one channel at this saturation and value. Picture 0 is roughly (230, 50, 50) and picture 1 roughly (230, 53, 50), so a sampled (230, 52, 50) is one level from picture 1 and two from picture 0, and it still resolves to 1.

mixedUpRows applies this to each loaded row and collects the row numbers that do not match. In the example with rows 7 and 8 exchanged, the present checks accept the browser, while the new list is 7 and 8 and the comparison with an empty list fails. For a correct browser the list is empty. Rows that are not loaded are skipped, because reading lazily is the intended behaviour. A loaded row without a usable pixmap gives an invalid colour, for which pictureOf returns -1, so that row is reported as well.

The most interesting moment for a mix-up is scrolling while requests are outstanding, since work for rows that have left the range is probably dropped and new work queued. I therefore add a case that adds the slow items, confirms isLoading(), and calls scrollToBottom() before the event loop runs. It then waits until row 199 is loaded and loading is over. I use scrollToBottom() rather than the scroll bar's maximum here, because the layout may still be pending straight after addItems, and Qt completes a pending layout in that call.

I considered asserting in that case that the rows passed over stay unread. How far the first range reaches depends on the layout, though, and the rule that distant rows are not read is already pinned by the check on row 199 in the test for the rows near the view. Keeping the new case to the match between rows and pictures avoids tying it to a particular font or style.

The limit test needs a small safeguard of its own. If nothing were read, allocationLimit() would trivially still be 123, so it first requires that row 0 is loaded. The oversized test keeps its counter-check with a small picture for a similar reason, and it still takes the baseline, resets the peak and does the reads in that order, so the bound of 100 MB measures the same thing as now. The price of the split is a few more windows and some repeated loading of tiny pictures, which I think is well spent on failures that point at one behaviour.

@@ -68,6 +68,18 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2 - 10);
 }
 
+// Puts the allocation limit back at the end of the scope, also when a failing check returns early.
+class AllocationLimitKeeper
+{
+public:
+    AllocationLimitKeeper() : limit(QImageReader::allocationLimit()) {}
+    ~AllocationLimitKeeper() { QImageReader::setAllocationLimit(limit); }
+
+private:
+    Q_DISABLE_COPY(AllocationLimitKeeper)
+    const int limit;
+};
+
 } // namespace
 
 class TestThumbsViewer : public QObject
@@ -112,6 +124,53 @@
         return browser.standardItem(row)->data(IQThumbsViewer::LoadedRole).toBool();
     }
 
+    // Shows the whole folder and waits until the rows near the top are made; false on a timeout.
+    bool openFolder(IQThumbsViewer &browser) const
+    {
+        showBrowser(browser);
+        browser.addItems(fileItems());
+        return QTest::qWaitFor([&browser] { return !browser.isLoading(); }, 20000);
+    }
+
+    // The colour that fills picture i. Hues advance by about 1.8, so integer division still gives
+    // each picture its own: 0, 1, 3 and so on up to 199 * 359 / 200 = 357.
+    static QColor pictureColour(int i)
+    {
+        return QColor::fromHsv(i * 359 / 200, 200, 230).toRgb();
+    }
+
+    // The number of the picture with the nearest colour, or -1 for an invalid colour. Neighbours
+    // lie about three levels apart in one channel, so a rounding step in the scaling does no harm.
+    static int pictureOf(const QColor &colour)
+    {
+        if (!colour.isValid())
+            return -1;
+        int nearest = 0, smallest = 3 * 255 + 1;
+        for (int i = 0; i < 200; ++i) {
+            const QColor own = pictureColour(i);
+            const int distance = qAbs(colour.red() - own.red()) + qAbs(colour.green() - own.green())
+                + qAbs(colour.blue() - own.blue());
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The loaded rows that do not show their own picture, for a browser with the whole folder in
+    // its original order. Rows that are not loaded are left out.
+    static QList<int> mixedUpRows(const IQThumbsViewer &browser)
+    {
+        QList<int> rows;
+        for (int row = 0; row < browser.count(); ++row) {
+            if (loaded(browser, row)
+                && pictureOf(centreOf(browser.standardItem(row)->data(Qt::DecorationRole))) != row)
+                rows << row;
+        }
+        return rows;
+    }
+
     // A null item becomes an empty name, so the result stays as long as the input and positions
     // still match.
     static QStringList names(const ItemList &items)
@@ -130,9 +189,7 @@
         // 200 small pictures of distinct colours; names pic_000.png to pic_199.png.
         for (int i = 0; i < 200; ++i) {
             QImage image(64, 48, QImage::Format_RGB32);
-            // Hues advance by about 1.8, so integer division still gives each picture its own: 0,
-            // 1, 3 and so on up to 199 * 359 / 200 = 357.
-            image.fill(QColor::fromHsv(i * 359 / 200, 200, 230));
+            image.fill(pictureColour(i));
             // Padding to three digits makes name order equal number order and keeps substring
             // filters exact: "_01" finds 010 to 019 but not 001.
             const QString path = dir.filePath(QStringLiteral("pic_%1.png").arg(i, 3, 10, QLatin1Char('0')));
@@ -147,10 +204,6 @@
 
     void listsAFolderWithoutBlocking()
     {
-        const int limit = QImageReader::allocationLimit();
-        // An arbitrary marker value, so that a loader which changes the limit and forgets to
-        // restore it is noticed below.
-        QImageReader::setAllocationLimit(123);
         SlowItem::onGuiThread = 0;
 
         IQThumbsViewer browser;
@@ -183,8 +236,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browser.isLoading(), 20000);
         QVERIFY(ticks > 1);
         QCOMPARE(SlowItem::onGuiThread.load(), 0);
-
-        // Rows in the range have their thumbnails (the picture's colour), rows far below have not.
+    }
+
+    // Rows in the range have their thumbnails (the picture's colour), rows far below have not.
+    void readsOnlyTheRowsNearTheView()
+    {
+        IQThumbsViewer browser;
+        QVERIFY(openFolder(browser));
         QCOMPARE(browser.rangeFirstRow(), 0);
         for (int row = 0; row <= browser.rangeLastRow(); ++row)
             QVERIFY2(loaded(browser, row), qPrintable(QString::number(row)));
@@ -194,11 +252,30 @@
         const QColor firstColour = centreOf(browser.standardItem(0)->data(Qt::DecorationRole));
         QCOMPARE(firstColour, QImage(files.at(0)).pixelColor(0, 0));
         QCOMPARE(browser.standardItem(0)->toolTip(), QStringLiteral("pic_000.png"));
-        // Reading thumbnails leaves the program's allocation limit alone.
+        // Being loaded does not say whose picture a row shows, so the other rows are matched too.
+        QCOMPARE(mixedUpRows(browser), QList<int>());
+    }
+
+    // Reading thumbnails leaves the program's allocation limit alone.
+    void loadingLeavesTheAllocationLimitAlone()
+    {
+        // Declared before the browser, so that the browser is gone when the limit changes back.
+        const AllocationLimitKeeper keeper;
+        // An arbitrary marker value, so that a loader which changes the limit and forgets to
+        // restore it is noticed below.
+        QImageReader::setAllocationLimit(123);
+        IQThumbsViewer browser;
+        QVERIFY(openFolder(browser));
+        // Without a picture read, the limit would prove nothing.
+        QVERIFY(loaded(browser, 0));
         QCOMPARE(QImageReader::allocationLimit(), 123);
-        QImageReader::setAllocationLimit(limit);
-
-        // Scrolling down reads ahead below the view, scrolling up above it.
+    }
+
+    // Scrolling down reads ahead below the view, scrolling up above it.
+    void readsAheadInTheDirectionOfScrolling()
+    {
+        IQThumbsViewer browser;
+        QVERIFY(openFolder(browser));
         QScrollBar *bar = browser.verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         int first = browser.firstVisibleRow(), last = browser.lastVisibleRow();
@@ -217,8 +294,28 @@
         const int firstAsked = browser.rangeFirstRow();
         QTRY_VERIFY_WITH_TIMEOUT(!browser.isLoading(), 20000);
         QVERIFY(loaded(browser, firstAsked));
-
-        // Scrolling to the end loads the last rows.
+        QCOMPARE(mixedUpRows(browser), QList<int>());
+    }
+
+    // Leaving the first rows while their thumbnails are still being made must not put a late one
+    // into another row.
+    void scrollingWhileLoadingKeepsPicturesInTheirRows()
+    {
+        IQThumbsViewer browser;
+        showBrowser(browser);
+        browser.addItems(fileItems(15));
+        QVERIFY(browser.isLoading());
+        // Completes a pending layout first, which setting the scroll bar directly would not do.
+        browser.scrollToBottom();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(browser, 199) && !browser.isLoading(), 20000);
+        QCOMPARE(mixedUpRows(browser), QList<int>());
+    }
+
+    void scrollingToTheEndLoadsTheLastRows()
+    {
+        IQThumbsViewer browser;
+        QVERIFY(openFolder(browser));
+        QScrollBar *bar = browser.verticalScrollBar();
         bar->setValue(bar->maximum());
         QTRY_VERIFY_WITH_TIMEOUT(loaded(browser, 199) && !browser.isLoading(), 20000);
         QCOMPARE(browser.rangeLastRow(), 199);
@@ -271,24 +368,18 @@
         // other than 0.
         QVERIFY(QProcess::execute(QStringLiteral("python3"),
                                   { QStringLiteral(QT_TESTCASE_SOURCEDIR "/../common/grey_png.py"), grey, "22000", "22000" }) == 0);
-        const int limit = QImageReader::allocationLimit();
+        const AllocationLimitKeeper keeper;
         initImageAllocationLimit();
         // The order matters: take the baseline, reset the peak, then read the pictures, so the
         // difference covers nothing but the reads.
         const qint64 before = membound::residentMb();
         QVERIFY(membound::resetPeak());
         IQImageFileItem item(grey);
-        // The results are kept in variables instead of being checked at once, because a failing
-        // QVERIFY returns and would leave the changed limit to the tests after this one.
-        const bool noThumbnail = item.thumbnail(QSize(128, 128)).isNull();
-        const bool noImage = item.image().isNull();
+        QVERIFY(item.thumbnail(QSize(128, 128)).isNull());
+        QVERIFY(item.image().isNull());
         // The counter-check: a limit that refused everything would pass the two lines above.
-        const bool smallOneReads = !IQImageFileItem(files.at(0)).thumbnail(QSize(128, 128)).isNull();
+        QVERIFY(!IQImageFileItem(files.at(0)).thumbnail(QSize(128, 128)).isNull());
         const qint64 grown = membound::peakMb() - before;
-        QImageReader::setAllocationLimit(limit);
-        QVERIFY(noThumbnail);
-        QVERIFY(noImage);
-        QVERIFY(smallOneReads);
         // 22000 x 22000 is 484 million pixels, so even one byte per pixel would go far beyond 100
         // MB.
         QVERIFY2(grown < 100, qPrintable(QStringLiteral("%1 MB more at the peak").arg(grown)));
